The end-to-end test of the layout window says that the window reopens where it was left, but after reopening it compares the size alone. A window that came back at the wrong place would pass. The test should also check the position. The suite should cover a window that was moved, one left partly on the screen, and one left wholly off it, which must open centred as the layout says. An assertion that fails midway should also no longer leave its run loop installed or its configuration folder behind for the tests after it.

The test is called AWindowLayoutOpensFollowsAResizeAndReopensWhereItWasLeft, yet its last check compares only `reopened->frame().size` with 700 × 500. The origin of the reopened window is never looked at. The name promises more than the assertion holds, and position is half of what a person notices when a window comes back.

A concrete case shows the gap. Suppose the window is left with its origin at (100, 120) and size 700 × 500, and a fault in restoring brings it back at (256, 192) with the same size. The present check compares 700 × 500 with 700 × 500 and passes. With whole frames compared, {100, 120, 700, 500} against {256, 192, 700, 500} fails, and the message prints both rectangles.

In the existing test I don't want to write the origin as a literal. The resize comes from outside, through `xdotool`, and the window's origin afterwards depends on how the window manager and the desktop host treat the corner that stays put. What the test may fairly demand is that the new window's frame equals the frame the old one had when it went. So I record `window->frame()` in `left` after `orderOut()` and the 50 ms of pumping, when a late change from the desktop has had its chance to arrive, and compare against that.

That comparison alone is weak if the origin happens to remain the layout's own (256, 192), since a restore that ignored the origin would still pass. A separate test that puts the window at chosen places closes this. It uses `setFrame` on a window that is never ordered front, so no window manager takes part and the coordinates can be literals.

I know from the window class that a frame kept under an autosave name is written at once when the window is destroyed, and restored when a new window takes the name, unless the stored frame lies on no current screen. That makes the helper simple: `leaveWindowAt` opens a window of the layout, sets the frame, and lets both pointers go out of scope. No waiting for a delayed write is needed. `openedFrame` opens another one and answers its frame.

Three placements seem worth pinning down. {100, 120, 700, 500} lies wholly on the 1024 × 768 screen and differs from the layout's frame in all four numbers, so the position and the size must both come back. {900, 600, 512, 384} has the layout's own size and only its lower left corner on the screen, 124 × 168 points of it, so it shows that a partial overlap is enough and that the origin by itself is honoured.

The third is {3000, 120, 700, 500}, which starts far to the right of the screen's edge at 1024. Here the stored frame must be passed over, and the window must open at {256, 192, 512, 384}, the same frame that the existing test expects of a first opening. This is the case where a mistake hurts most, because the window would open where nobody can reach it. It follows the other two placements, so a frame that was not written would show up as {900, 600, 512, 384} instead.

I also want the existing test to check `frameAutosaveName()` right after the opening frame. If the layout stopped passing the name on, the reopening check would fail with a mismatch of rectangles and leave the reader to work out why. A check for "LayoutWindow" names that cause directly.

A second test needs the same preparation: the display, the configuration folder, the removed default, a fresh application, the run loop and the desktop session. Copying it would be poor, and the present arrangement has a weakness of its own. The cleanup stands at the end of the test body, so an `ASSERT_` that fails midway returns before it. The `loop` is a local variable, and `install_main(&loop)` is then never undone, so the main run loop remains a pointer to a destroyed object. The folder stays in the temporary directory as well.

A fixture answers both needs. GoogleTest runs `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails. I keep the order of the present cleanup: the session goes first, then 20 ms of pumping, then `install_main(nullptr)`. The loop is destroyed only after it has been uninstalled. A small scope guard inside each test would also do, but the setup would still be written twice.

If `start()` fails, `TearDown` meets null pointers and a folder that was never made. Resetting an empty `unique_ptr` does nothing, and `remove_all` on a missing path is not an error. I give `config` its value as a member initialiser so that the path is known in that case too. The fixture takes the old suite name, so the full name of the existing test, and any filter that uses it, stays as it is.

The explicit `reopened.reset()` and `again.reset()` become needless. They are there so that the window and its layout die before the session does. With the fixture, everything local to a test body is destroyed before `TearDown` begins, and `openedFrame` drops its layout and window even earlier, on return. The windows are therefore still gone before the session and the loop.

The two tests may run in one process, and they share the autosave name and the folder name, which is built from the process id. The stored default is already removed at the start because defaults are read once per process. That removal now protects one test from the other as well as from `--gtest_repeat`, so its comment has to say so. Without it, the existing test could open at a frame left by the new one rather than at half the screen. I also include the header for `Rect` directly, as the helpers now name that type in their signatures.

@@ -15,6 +15,7 @@
 #include "platform/foundation/GLibRunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Colour.h"
+#include "platform/graphics/Rect.h"
 #include "platform/views/Application.h"
 #include "platform/views/View.h"
 #include "platform/views/Window.h"
@@ -61,20 +62,62 @@
     return cls;
 }
 
-TEST(LayoutWindowEndToEnd, AWindowLayoutOpensFollowsAResizeAndReopensWhereItWasLeft)
+// Opens the layout's window, puts it at `frame` and lets it go: its frame is stored then.
+void leaveWindowAt(const p::Rect& frame)
 {
-    ASSERT_TRUE(XSession::shared().start()) << XSession::shared().failure();
-    auto config = std::filesystem::temp_directory_path() / ("qw-layout-window-" + std::to_string(getpid()));
-    std::filesystem::create_directories(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // The defaults are read once per process: a frame that this test left there before in
-    // the same process (--gtest_repeat) goes, so that the window opens as the layout says.
-    p::UserDefaults::standard().remove("NSWindow Frame LayoutWindow");
-    p::Application::resetShared();
-    p::GLibRunLoop loop;
-    p::RunLoop::install_main(&loop);
-    auto session = std::make_unique<p::desktop::DesktopSession>();
-    ASSERT_TRUE(session->hasDisplay());
+    auto layout = windowLayoutClass().make();
+    auto window = layout->window().pointerAs<p::Window>();
+    ASSERT_TRUE(window);
+    window->setFrame(frame);
+    ASSERT_EQ(window->frame(), frame);
+}
+
+// The frame that a new window of the layout opens with; empty when there is no window.
+p::Rect openedFrame()
+{
+    auto layout = windowLayoutClass().make();
+    auto window = layout->window().pointerAs<p::Window>();
+    return window ? window->frame() : p::Rect();
+}
+
+// The private display with a configuration folder, an application, a run loop and a
+// desktop session of the test's own, taken down after a failed assertion too.
+class LayoutWindowEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(XSession::shared().start()) << XSession::shared().failure();
+        std::filesystem::create_directories(config);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // The defaults are read once per process: a frame that a test left there before in
+        // the same process (the other test, or --gtest_repeat) goes, so that the window
+        // opens as the layout says.
+        p::UserDefaults::standard().remove("NSWindow Frame LayoutWindow");
+        p::Application::resetShared();
+        loop = std::make_unique<p::GLibRunLoop>();
+        p::RunLoop::install_main(loop.get());
+        session = std::make_unique<p::desktop::DesktopSession>();
+        ASSERT_TRUE(session->hasDisplay());
+    }
+
+    void TearDown() override
+    {
+        session.reset();
+        pumpFor(20ms);
+        p::RunLoop::install_main(nullptr);
+        loop.reset();
+        std::filesystem::remove_all(config);
+    }
+
+    std::filesystem::path config
+        = std::filesystem::temp_directory_path() / ("qw-layout-window-" + std::to_string(getpid()));
+    std::unique_ptr<p::GLibRunLoop> loop;
+    std::unique_ptr<p::desktop::DesktopSession> session;
+};
+
+TEST_F(LayoutWindowEndToEnd, AWindowLayoutOpensFollowsAResizeAndReopensWhereItWasLeft)
+{
+    p::Rect left;
 
     {
         auto layout = windowLayoutClass().make();
@@ -82,6 +125,7 @@
         ASSERT_TRUE(window);
         // Half of the 1024 × 768 screen, centred.
         EXPECT_EQ(window->frame(), (p::Rect{256, 192, 512, 384}));
+        EXPECT_EQ(window->frameAutosaveName(), "LayoutWindow");
         auto filler = layout->get(sym("filler")).pointerAs<p::View>();
         Value gradient = p::platformClass("CAGradientLayer").self().send(Symbol("layer"));
         gradient.send(Symbol("setFrame:"), {p::rectValue({0, 0, 282, 364})});
@@ -116,18 +160,25 @@
         EXPECT_EQ(filler->frame(), (p::Rect{220, 10, 282 + 188, 364 + 116}));
         window->orderOut();
         pumpFor(50ms);
+        left = window->frame();
     }
-    // A new window from the same layout opens at the size it was left at.
-    auto again = windowLayoutClass().make();
-    auto reopened = again->window().pointerAs<p::Window>();
-    EXPECT_EQ(reopened->frame().size, (p::Size{700, 500}));
+    // A new window from the same layout opens at the size and the place it was left at.
+    const p::Rect reopened = openedFrame();
+    EXPECT_EQ(reopened.size, (p::Size{700, 500}));
+    EXPECT_EQ(reopened, left);
+}
 
-    reopened.reset();
-    again.reset();
-    session.reset();
-    pumpFor(20ms);
-    p::RunLoop::install_main(nullptr);
-    std::filesystem::remove_all(config);
+TEST_F(LayoutWindowEndToEnd, AWindowLayoutReopensWhereItWasPutUnlessThatIsOffTheScreen)
+{
+    // Moved and resized: the place and the size both come back.
+    leaveWindowAt({100, 120, 700, 500});
+    EXPECT_EQ(openedFrame(), (p::Rect{100, 120, 700, 500}));
+    // A corner of the window on the 1024 × 768 screen is enough.
+    leaveWindowAt({900, 600, 512, 384});
+    EXPECT_EQ(openedFrame(), (p::Rect{900, 600, 512, 384}));
+    // Wholly beside the screen: the window opens as the layout says.
+    leaveWindowAt({3000, 120, 700, 500});
+    EXPECT_EQ(openedFrame(), (p::Rect{256, 192, 512, 384}));
 }
 
 } // namespace
